bench_reconcile is there to measure what it costs to keep every stored Inbox message equal to the server, but it never checks that the store ends up equal. Without mod-sequences it waits for the read flag of one message. It ignores the expunged messages, and it prints a normal-looking figure even when it gives up after 1000 syncs. With mod-sequences it checks nothing.

Each timed sync should also report how many messages still differ from the server, in read state or presence. The further syncs should run until none differ, and the program should exit with 1 if the store never catches up.

The benchmark puts a price on one promise: every stored message of the Inbox is kept equal to the server. What it prints today is the time of each sync and the `changed` count that sync reports about itself. A sync that skipped half of its work would come out faster, and nothing in the output would contradict it. A timing like this only means something next to evidence that the work was done.

The only check of an outcome is in the branch without mod-sequences. It repeats `imap_acc::sync` until `labels_of` for the message with UID 3 no longer contains `UNREAD`. That is one read flag out of the 100 messages marked read, and none of the 100 expunged ones. If the chunked check handled flags correctly but never removed an expunged row, this loop would end just the same.

The loop has two further faults. It increments `syncs` before it looks at the label, so it can never report less than 1, even when the sync timed just before has already brought everything over. It also stops at 1000 without remembering why: after 1000 fruitless syncs it prints "1000 syncs" under the words "until the oldest change is seen", and the program goes on to exit with 0. With mod-sequences there is no check at all, although one sync is supposed to be enough there.

So I need the server's state as a reference and a comparison of the whole folder against it. The reference can be small: a map from UID to whether the message is unread. Those are the two things `change_elsewhere` alters, since it stores `\Seen` on one set of UIDs and expunges another. I build the map from the same `(UID FLAGS)` fetch that the program already makes, and an item without a UID or without flags is passed over.

The cheapest place to get the first reference is the block that already times `UID FETCH 1:*`. Its result `all` is thrown away today after the timing, and it holds exactly the state before any change. For later states, `change_elsewhere` is the only place where the server's folder is altered on purpose. It can therefore read the folder again in its own session once the expunge has succeeded. The reference then moves together with the change, and no caller has to remember to refresh it.

The obvious alternative is to ask the server again after every sync. That costs another login and a fetch of the whole folder per round in the loop of further syncs, and it gives the same answer each time, because nobody changes the folder between those syncs. Holding one extra session open for it is worse. A server may not announce expunges while it answers a FETCH, so an idle session can go on listing messages that are gone. One reading after each change avoids both problems.

On the store's side `imap_acc::known_uids` already gives UID to labels text for one folder generation, which is all the comparison needs. I count three kinds of difference separately: a read state that disagrees, a row still stored for an expunged message, and a message the server has but the store does not. The third kind matters because every message is stored at the start, so a missing row means a sync removed something it should have kept. I compare only `UNREAD` and not the whole labels text, because the order of labels is not what is being checked.

Take the round without mod-sequences. The server has UID 3 as read and UID 4 expunged, since `gone` takes `base + 1`, while the store still has both as `INBOX,UNREAD`. The present loop looks at UID 3 only, and as soon as `UNREAD` leaves that row it stops, whatever has become of UID 4. The new comparison counts one read-state difference and one expunged row, a total of 2 for this pair. It falls to 0 only when the first row has lost `UNREAD` and the second is no longer stored.

A second example is a small folder of 1000 messages. `kReconcileWindow` is 500 and `kSweepChunk` is 5000, so the sync timed right after the change probably covers the whole folder by itself. The present loop still runs another sync and prints 1. Under the new condition the loop is not entered when the total is already 0, so it prints 0 syncs and 0.000 s, which is the true answer to the question the line asks.

`timed_sync` is the natural place to show the count, because each printed step goes through it. It returns a `bool` today, and the caller now also needs the differences left by the last step. Returning an optional `Differences` keeps the plain `if (!timed_sync(...)) return 1;` calls working and hands over the value where it is wanted. The elapsed time is taken before the comparison starts, so the seconds keep their meaning and can still be set beside earlier figures.

The same care is needed in the loop. Today one `t0` spans all the syncs together with the cheap `labels_of` lookups. A comparison that reads every stored row would be a visible share of that span, so I add up the time of each sync alone and leave the comparison out. The printed total then stays a total of syncs.

Giving up has to be a failure. I keep the bound of 1000, but after the loop a total other than 0 prints the three counts to stderr and the program returns 1. The branch with mod-sequences shares that test without entering the loop, because `reconcile.h` says the server's changes since the last mod-sequence seen, including expunged UIDs under QRESYNC, are all taken at once. If that does not hold after the one sync, it is a finding the benchmark should not bury under a good time.

The output changes in ways a reader or a script would notice. Each sync line gains a "differ" figure at its end, and the last line speaks of the store equalling the server instead of the oldest change. The header comment has to describe the new figure and the exit status. The labels of the timed steps stay as they are.

There is no test around this program, so the checks worth making are runs in the private network namespace. With mod-sequences all three steps should show 0 differ. Without them the first two steps should show 0, the step after the change should show at most 200, and the further syncs should end with a count well below the bound. Temporarily making the comparison expect one more message than the store holds would be a quick way to confirm that the failure path prints its counts and returns 1.

@@ -3,16 +3,24 @@
 // QRESYNC, on 127.0.0.1) and without (the same server on 127.0.0.3, where it
 // advertises neither). Every message of the folder is stored (rows written
 // directly: the bodies play no part here). Printed per step: the time of the
-// whole sync (connect, login and all five folders included) and what it
-// changed; before this change a sync asked only the newest 500's flags.
+// whole sync (connect, login and all five folders included), what it changed
+// and how many messages of the store then still differ from the server (in
+// read state or presence; compared untimed); before this change a sync asked
+// only the newest 500's flags. Exits with 1 when the store does not come to
+// equal the server.
 //   unshare --net bash -c 'ip link set lo up; build/rel/bench_reconcile --messages 100000'
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_peers.h"
 #include "db/batch.h"
@@ -39,20 +47,67 @@
 // The mailbox's kept session, as the program keeps one.
 imap_acc::KeptSession g_kept;
 
-bool timed_sync(const char* what, const accounts::Conn& conn, const db::DbPtr& store) {
+// The folder on the server: each message's UID, and true when it is unread.
+using ServerView = std::map<std::uint32_t, bool>;
+
+ServerView view_of(const std::vector<imap::FetchItem>& items) {
+  ServerView view;
+  for (const auto& item : items) {
+    if (!item.uid || !item.flags) continue;
+    view[*item.uid] = std::find(item.flags->begin(), item.flags->end(), "\\Seen") == item.flags->end();
+  }
+  return view;
+}
+
+// How many messages differ between the store and the server.
+struct Differences {
+  std::size_t read = 0;  // read on one side, unread on the other
+  std::size_t gone = 0;  // still stored, expunged on the server
+  std::size_t lost = 0;  // on the server, not stored
+  std::size_t total() const { return read + gone + lost; }
+};
+
+Result<Differences> compare(db::Db& store, std::uint32_t validity, const ServerView& server) {
+  TB_ASSIGN(auto stored, imap_acc::known_uids(store, "inbox", validity));
+  Differences d;
+  for (const auto& [uid, text] : stored) {
+    auto there = server.find(uid);
+    if (there == server.end()) {
+      ++d.gone;
+      continue;
+    }
+    auto labels = imap_acc::split_labels(text);
+    const bool unread = std::find(labels.begin(), labels.end(), "UNREAD") != labels.end();
+    if (unread != there->second) ++d.read;
+  }
+  d.lost = server.size() - (stored.size() - d.gone);
+  return d;
+}
+
+// One sync, timed, and the differences it left (compared untimed); nothing
+// when either failed.
+std::optional<Differences> timed_sync(const char* what, const accounts::Conn& conn, const db::DbPtr& store,
+                                      std::uint32_t validity, const ServerView& server) {
   auto t0 = Clock::now();
   auto r = imap_acc::sync(g_kept, conn, store);
   double t = secs(t0, Clock::now());
   if (!r.ok()) {
     std::fprintf(stderr, "bench_reconcile: %s: %s\n", what, r.error().c_str());
-    return false;
-  }
-  std::printf("  %-58s %8.3f s, %6llu changed\n", what, t, static_cast<unsigned long long>(r->changed));
-  return true;
-}
-
-// The other device: `n` changes of each kind spread over the whole folder.
-bool change_elsewhere(const accounts::Conn& conn, int messages, int n, int round) {
+    return std::nullopt;
+  }
+  auto left = compare(*store, validity, server);
+  if (!left.ok()) {
+    std::fprintf(stderr, "bench_reconcile: %s: %s\n", what, left.error().c_str());
+    return std::nullopt;
+  }
+  std::printf("  %-58s %8.3f s, %6llu changed, %6zu differ\n", what, t, static_cast<unsigned long long>(r->changed),
+              left->total());
+  return *left;
+}
+
+// The other device: `n` changes of each kind spread over the whole folder;
+// `server` becomes the folder as it is after them.
+bool change_elsewhere(const accounts::Conn& conn, int messages, int n, int round, ServerView& server) {
   auto s = imap_acc::connect(conn);
   if (!s.ok() || !s->select("INBOX").ok()) return false;
   std::string seen, gone;
@@ -63,6 +118,11 @@
   }
   bool ok = s->uid_store(seen, "+FLAGS.SILENT", {"\\Seen"}).ok() && s->uid_store(gone, "+FLAGS.SILENT", {"\\Deleted"}).ok() &&
             s->uid_expunge(gone).ok();
+  if (ok) {
+    auto all = s->uid_fetch("1:*", "(UID FLAGS)");
+    ok = all.ok();
+    if (ok) server = view_of(*all);
+  }
   imap_acc::logout(*s);
   return ok;
 }
@@ -101,6 +161,7 @@
 
   // The server indexes the folder once, untimed.
   std::uint32_t validity = 0;
+  ServerView server;  // what the store is compared with
   {
     auto s = imap_acc::connect(with);
     if (!s.ok()) {
@@ -121,6 +182,7 @@
     auto all = s->uid_fetch("1:*", "(UID FLAGS)");
     double t_all = secs(t0, Clock::now());
     if (!newest.ok() || !all.ok()) return 1;
+    server = view_of(*all);
     std::printf("inbox: %d messages, all stored\n", messages);
     std::printf("  %-58s %8.3f s\n", "UID FETCH of the newest 500's flags (what sync checked before)", t_newest);
     std::printf("  %-58s %8.3f s\n", "UID FETCH 1:* (UID FLAGS), the whole folder at once", t_all);
@@ -158,24 +220,34 @@
     st.folders["inbox"] = imap_acc::Folder{"INBOX", validity, static_cast<std::uint32_t>(messages)};
     if (!imap_acc::State::save(st, *store).ok()) return 1;
     if (!timed_sync(modseqs ? "first sync: every stored message checked once" : "sync: the newest 500 and one chunk below",
-                    *conn, store))
-      return 1;
-    if (!timed_sync("sync, nothing changed", *conn, store)) return 1;
-    if (!change_elsewhere(with, messages, 100, modseqs ? 0 : 1)) return 1;
-    if (!timed_sync("sync after 100 read and 100 expunged elsewhere, spread out", *conn, store)) return 1;
-    if (!modseqs) {
-      // How many syncs until the change at the oldest message is seen.
-      int syncs = 0;
+                    *conn, store, validity, server))
+      return 1;
+    if (!timed_sync("sync, nothing changed", *conn, store, validity, server)) return 1;
+    if (!change_elsewhere(with, messages, 100, modseqs ? 0 : 1, server)) return 1;
+    auto left = timed_sync("sync after 100 read and 100 expunged elsewhere, spread out", *conn, store, validity, server);
+    if (!left) return 1;
+    // With mod-sequences that one sync has to bring every change; without
+    // them, how many more until the store equals the server (syncs timed alone).
+    int syncs = 0;
+    double t = 0;
+    while (!modseqs && left->total() != 0 && syncs < 1000) {
+      ++syncs;
       auto t0 = Clock::now();
-      while (syncs < 1000) {
-        ++syncs;
-        if (!imap_acc::sync(g_kept, *conn, store).ok()) return 1;
-        auto l = store->labels_of(imap_acc::make_id("inbox", validity, 3));
-        if (std::find(l.begin(), l.end(), "UNREAD") == l.end()) break;
-      }
-      std::printf("  %-58s %8d syncs, %.3f s\n", "further syncs until the oldest change is seen", syncs,
-                  secs(t0, Clock::now()));
-    }
+      if (!imap_acc::sync(g_kept, *conn, store).ok()) return 1;
+      t += secs(t0, Clock::now());
+      auto now = compare(*store, validity, server);
+      if (!now.ok()) return 1;
+      left = *now;
+    }
+    if (left->total() != 0) {
+      std::fprintf(stderr,
+                   "bench_reconcile: the store still differs from the server after %d further syncs: "
+                   "%zu in read state, %zu expunged but stored, %zu not stored\n",
+                   syncs, left->read, left->gone, left->lost);
+      return 1;
+    }
+    if (!modseqs)
+      std::printf("  %-58s %8d syncs, %.3f s\n", "further syncs until the store equals the server", syncs, t);
   }
   return 0;
 }
